The tests for reading zip members open their archives only from a file on disk, although `ZipArchive` can also open one held in memory through `OpenMemory`. A fault in that second path could go unnoticed here. Please run the lookup, content, empty-member, damaged-member and implausible-size tests both ways, with the same expectations, and let test names show which way failed. Also check what is particular to memory: opening does not copy the archive, a member read twice comes from the cache, and after `Close` the same object can open other bytes.

`ZipArchive` has two entry points, `Open` for a path and `OpenMemory` for a pointer and a size. The tests for lookup, stored and deflated content, empty members, damaged members and implausible sizes all call `archive.Open(writeArchive(dir, ...))`. Each of them therefore proves its point for an archive on disk and says nothing about the same archive held in memory.

That matters because the header makes a strong promise about the second path. It says that `OpenMemory` fails as `Open` does for a file holding the same bytes, and that nothing is copied. The size that bounds a member's compressed bytes is also documented as the size of the file or of the bytes in memory, so it is probably set separately for each path. A mistake in one of them would leave the other working.

The clearest example is the case "compressed size past the file", where the member declares a `compressedSize` of 0x7fffffff. Today the loop opens that archive from disk and expects "invalid header or archive is corrupted". If the memory path recorded a wrong size, this test would still pass. With the new lines the same case also goes through `OpenMemory`, and the same message is required there.

The implausible-size test is the second example. Its member holds 300 repeated characters and declares 0xfffffff0 uncompressed bytes. At present only the file path has to refuse it without a large allocation. Afterwards both paths have to refuse it, and the existing bound on the largest allocation applies to each run separately, because `resetLargestAllocation` is called after opening in both.

I want the expectations to exist once, so I do not copy the five tests into memory versions. Two copies would drift apart as soon as someone adds a damaged case to one of them. A value-parameterised fixture, `ZipReadFrom`, fits better: the test bodies stay as they are, and only the step that opens the archive depends on the parameter.

A plain loop over the two ways inside each test would also work, but it would indent every body one level further and put both runs under one test name. With the parameter, googletest reports two separate tests. A name generator ends the names in `File` or `Memory`, so a failure says directly which way of opening is at fault, without anyone reading a trace.

The fixture's `openArchive` takes the archive and the members. For a file it calls `writeArchive` and `Open`, as the tests do now. For memory it calls `zipBytes` and passes the result to `OpenMemory`. The support header describes `writeZip` as writing `zipBytes(members)` to a path, so both runs read the same bytes, and any difference in outcome comes from the archive class and not from the input.

Lifetime is the one delicate point. The bytes given to `OpenMemory` must stay unchanged until `Close`, so a temporary string would leave the archive with a dangling pointer. I keep the string in the fixture as `bytes_`. The archives are locals of the test body, so they are destroyed before the fixture and its string are.

The damaged-member test opens one archive per case, and each call to `openArchive` replaces `bytes_`. This is safe because the `ZipArchive` is declared inside the loop, so the previous one is gone before the next case starts. A future test that keeps two archives open at once would break this rule, and for that reason the comment on `openArchive` states it.

Some properties have meaning only for memory, and these get tests of their own. The first is that nothing is copied. I use a stored member of 4 << 20 characters, so the archive is certainly larger than 4 MiB, then reset the allocation watcher and call `OpenMemory`. The largest request must stay below 1 MiB. The member's text is compared afterwards, so an open that did nothing could not pass.

The second is caching. The header says that a member's bytes are cached with its entry until `Close`. For a memory archive the test cannot alter the source bytes to prove this, because the contract forbids it. Comparing the data pointer of two `GetEntry` calls is the honest check. Between them I read another member and stream the first one, since neither operation should replace the cached buffer.

The third is the end of the contract: after `Close` the caller may reuse the bytes. The test opens one archive, closes it, assigns a new archive to the same string and opens that with the same object. The name `a.xml` occurs in both archives with different text, so a stale cache would return "first" where "second" is expected. `b.xml` exists only in the first archive and must then give "file not found".

I leave out a comparison of the errors raised for bytes that are not a zip archive at all. That concerns opening, while these tests concern reading members, and I would first have to check whether the message from `Open` mentions the path. The existing expectations are neither loosened nor removed, and the file runs keep the inputs that they have today.

One visible consequence is that the five shared tests change their full names: they move from the `ZipRead` suite to `ZipReadFrom`, with a prefix and the `File` or `Memory` ending. A test filter that spells out an old name would no longer match, so that is worth checking in the build scripts. No further include is needed, because the archive helpers already bring in `zipBytes`, `std::string` and `std::vector`, and the allocation watcher is in use here already.

@@ -10,11 +10,42 @@
 
 using Zippy::ZipArchive;
 
-TEST(ZipRead, LookupIsExactAndCaseSensitive) {
-  TempDir dir;
+// Both ways to open an archive. Once it is open, reading must not depend on which one was used.
+enum class OpenedFrom { File, Memory };
+
+// Runs each of its tests once per way of opening.
+class ZipReadFrom : public ::testing::TestWithParam<OpenedFrom> {
+ protected:
+  // Opens an archive of the members in the way the parameter says; its bytes are the same either
+  // way. A second call replaces bytes_, so the previous archive must be gone by then.
+  void openArchive(ZipArchive& archive, const std::vector<Member>& members) {
+    if (GetParam() == OpenedFrom::File) {
+      archive.Open(writeArchive(dir_, members));
+      return;
+    }
+    bytes_ = zipBytes(members);
+    archive.OpenMemory(bytes_.data(), bytes_.size());
+  }
+
+ private:
+  TempDir dir_;
+  // OpenMemory copies nothing, so the bytes live here: the fixture outlives the archives, which
+  // are locals of the test body.
+  std::string bytes_;
+};
+
+// The last part of a test's name, which tells the two runs apart.
+std::string openedFromName(const ::testing::TestParamInfo<OpenedFrom>& info) {
+  return info.param == OpenedFrom::File ? "File" : "Memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ZipReadFrom,
+                         ::testing::Values(OpenedFrom::File, OpenedFrom::Memory), openedFromName);
+
+TEST_P(ZipReadFrom, LookupIsExactAndCaseSensitive) {
   ZipArchive archive;
   // The second name is not UTF-8: it must be matched as the bytes stored.
-  archive.Open(writeArchive(dir, {{"xl/workbook.xml", "<workbook/>"}, {"xl/caf\xe9.xml", "cafe"}}));
+  openArchive(archive, {{"xl/workbook.xml", "<workbook/>"}, {"xl/caf\xe9.xml", "cafe"}});
   EXPECT_EQ(archive.GetEntry("xl/workbook.xml").GetText(), "<workbook/>");
   EXPECT_EQ(archive.GetEntry("xl/caf\xe9.xml").GetText(), "cafe");
   // Each spelling differs from a stored name only by case, a leading slash or dot segment, a
@@ -49,8 +80,7 @@
   EXPECT_NE(runtimeErrorOf([&] { archive.GetEntry("b.xml"); }), "(no error)");
 }
 
-TEST(ZipRead, StoredAndDeflatedMembers) {
-  TempDir dir;
+TEST_P(ZipReadFrom, StoredAndDeflatedMembers) {
   // 3 << 20 is 3,145,728 characters, large enough that the deflated member has to be inflated in
   // many steps.
   std::string big = sheetLikeText(3 << 20);
@@ -61,16 +91,15 @@
   ZipArchive archive;
   // A true third field marks a member stored uncompressed, so the same binary is checked once
   // stored and once deflated.
-  archive.Open(writeArchive(dir, {{"stored.bin", binary, true}, {"big.xml", big}, {"bin", binary}}));
+  openArchive(archive, {{"stored.bin", binary, true}, {"big.xml", big}, {"bin", binary}});
   EXPECT_EQ(archive.GetEntry("stored.bin").GetText(), binary);
   EXPECT_EQ(archive.GetEntry("big.xml").GetText(), big);
   EXPECT_EQ(archive.GetEntry("bin").GetText(), binary);
 }
 
-TEST(ZipRead, EmptyMembersGiveEmptyText) {
-  TempDir dir;
-  ZipArchive archive;
-  archive.Open(writeArchive(dir, {{"deflated.xml", ""}, {"stored.xml", "", true}}));
+TEST_P(ZipReadFrom, EmptyMembersGiveEmptyText) {
+  ZipArchive archive;
+  openArchive(archive, {{"deflated.xml", ""}, {"stored.xml", "", true}});
   for (const char* name : {"deflated.xml", "stored.xml"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(archive.GetEntry(name).GetText(), "");
@@ -83,7 +112,7 @@
 }
 
 // Each damaged member fails the same way whether read whole or streamed.
-TEST(ZipRead, DamagedMembers) {
+TEST_P(ZipReadFrom, DamagedMembers) {
   const std::string text = sheetLikeText(20000);
   // deflated is the raw deflate stream of text; it is cut in half below to make a truncated
   // member.
@@ -130,13 +159,12 @@
       {"compressed size past the file", with([](Member& m) { m.compressedSize = 0x7fffffff; }),
        "invalid header or archive is corrupted"},
   };
-  TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ZipArchive archive;
     // ok.xml sits next to the damaged member and is read before and after the failures, so one bad
     // member must not spoil the others.
-    archive.Open(writeArchive(dir, {c.member, {"ok.xml", "fine"}}));
+    openArchive(archive, {c.member, {"ok.xml", "fine"}});
     EXPECT_EQ(archive.GetEntry("ok.xml").GetText(), "fine");
     EXPECT_EQ(runtimeErrorOf([&] { archive.GetEntry("m.xml"); }), c.message);
     // Entries()[0] is m.xml, written first; its data stays empty after a failed read.
@@ -149,15 +177,57 @@
   }
 }
 
+// OpenMemory reads the caller's bytes in place.
+TEST(ZipRead, MemoryArchiveIsNotCopied) {
+  // Stored, so the archive is larger than the 4 MiB of text in it.
+  const Member big{"big.xml", sheetLikeText(4 << 20), true};
+  const std::string bytes = zipBytes({big});
+  ASSERT_GT(bytes.size(), std::size_t{4} << 20);
+
+  ZipArchive archive;
+  resetLargestAllocation();
+  archive.OpenMemory(bytes.data(), bytes.size());
+  EXPECT_LT(largestAllocation(), std::size_t{1} << 20);
+  EXPECT_EQ(archive.GetEntry("big.xml").GetText(), big.bytes);
+}
+
+TEST(ZipRead, MemoryArchiveCachesMembers) {
+  const std::string text = sheetLikeText(50000);
+  const std::string bytes = zipBytes({{"a.xml", text}, {"b.xml", "other"}});
+  ZipArchive archive;
+  archive.OpenMemory(bytes.data(), bytes.size());
+  const unsigned char* cached = archive.GetEntry("a.xml").GetBytes().data();
+  // Neither reading another member nor streaming this one replaces the cached buffer.
+  EXPECT_EQ(archive.GetEntry("b.xml").GetText(), "other");
+  EXPECT_EQ(streamed(archive, "a.xml", 1000), text);
+  EXPECT_EQ(archive.GetEntry("a.xml").GetBytes().data(), cached);
+  EXPECT_EQ(archive.GetEntry("a.xml").GetText(), text);
+}
+
+// The caller's bytes are needed until Close and no longer.
+TEST(ZipRead, MemoryCanBeReusedAfterClose) {
+  std::string bytes = zipBytes({{"a.xml", "first"}, {"b.xml", "old"}});
+  ZipArchive archive;
+  archive.OpenMemory(bytes.data(), bytes.size());
+  EXPECT_EQ(archive.GetEntry("a.xml").GetText(), "first");
+  archive.Close();
+
+  bytes = zipBytes({{"a.xml", "second"}, {"c.xml", "new"}});
+  archive.OpenMemory(bytes.data(), bytes.size());
+  // a.xml is in both archives: the text cached from the first one must be gone.
+  EXPECT_EQ(archive.GetEntry("a.xml").GetText(), "second");
+  EXPECT_EQ(archive.GetEntry("c.xml").GetText(), "new");
+  EXPECT_EQ(runtimeErrorOf([&] { archive.GetEntry("b.xml"); }), "file not found");
+}
+
 // A few bytes that claim to inflate to 4 GB are refused before any buffer
 // is sized from the claim.
-TEST(ZipRead, ImplausibleSizeIsRefusedBeforeAllocating) {
-  TempDir dir;
+TEST_P(ZipReadFrom, ImplausibleSizeIsRefusedBeforeAllocating) {
   Member bomb{"bomb.xml", std::string(300, 'a')};
   // 0xfffffff0 is just under 4 GiB, far beyond anything 300 repeated characters could inflate to.
   bomb.uncompressedSize = 0xfffffff0u;
   ZipArchive archive;
-  archive.Open(writeArchive(dir, {bomb}));
+  openArchive(archive, {bomb});
 
   // Resetting here makes the bound below measure only what the two failing reads allocate.
   resetLargestAllocation();
